The wrapped-score replay test compares only the final score and frame of the two runs, plus the lowest score. A score that goes wrong midway and recovers therefore passes. The test should hold the two runs together on every play frame it watches, and name the stage frame where the scores part.

The test plays the demo from a score of 0 and again from INT32_MAX. It then compares the score and stage frame that are left once each run is over. The only thing it keeps from during a run is lowestScore, and the check on that says merely that the score went negative at some point. The test's name promises more: that the score wraps on the first points and that the game plays on as from zero.

Suppose the plain run has 100 points at some stage frame. The crafted run should then show -2147483549, which is INT32_MAX plus 100 wrapped to 32 bits. If an award came one frame late in the crafted run, that frame would still show 2147483647. Under the present checks this passes, because the final score agrees and the lowest score is still negative. With a per-frame comparison it fails at that stage frame, and the message gives the frame number.

I let Watch keep the stage frame and score of each play frame, and compare the two sequences pair by pair, with AddWrapping giving the expected score. I record an entry only when GS_FRAME differs from the last one recorded, not on every pump. Several pumps could fall within one stage frame, and the comparison should be about the game's frames and not about how often the kit is pumped. Comparing against the last entry with != also copes with a frame count that goes back, should a restart do that. Tightening the lowestScore check instead would pin down only one value and would say nothing about the frames after it.

The lengths have to be asserted equal before the loop, since the loop indexes both sequences. An empty pair of sequences cannot pass unnoticed: lowestScore falls below zero only if some pump saw a positive stage frame, and that same pump records an entry. I use ASSERT inside the loop so that the first difference is reported once and not repeated for each later frame. The existing checks on the final score, the lowest score and the final frame stay as they are.

@@ -46,12 +46,17 @@
 struct Watch {
     int pumps = 0;
     int lowestScore = INT_MAX;
+    std::vector<std::array<int, 2>> trace;  // stage frame and score of every play frame
 };
 
-// Watches the score on the play frames and closes the window after a fixed number of pumps.
+// Watches the score on the play frames, noting it once for each, and closes the window after a
+// fixed number of pumps.
 void WatchHook(int, void* user) {
     Watch& w = *static_cast<Watch*>(user);
     w.pumps++;
+    const int frame = GameStateAttr(GS_FRAME);
+    if (frame > 0 && (w.trace.empty() || w.trace.back()[0] != frame))
+        w.trace.push_back({frame, GameStateAttr(GS_SCORE)});
     if (GameStateAttr(GS_FRAME) > 0 && GameStateAttr(GS_SCORE) < w.lowestScore)
         w.lowestScore = GameStateAttr(GS_SCORE);
     if (w.pumps == PUMPS) KitTestRequestClose();
@@ -109,7 +114,7 @@
 };
 
 TEST_F(CraftedReplayTest, AnAreaStartedAtTheLargestScoreWrapsOnItsFirstPointsAndPlaysOnAsFromZero) {
-    PlayFrom(0);
+    const Watch plain = PlayFrom(0);
     const int32_t plainScore = GameStateAttr(GS_SCORE);
     const int32_t plainFrame = GameStateAttr(GS_FRAME);
     ASSERT_GT(plainScore, 0) << "the demo scores";
@@ -118,6 +123,12 @@
     EXPECT_EQ(GameStateAttr(GS_SCORE), AddWrapping(INT32_MAX, plainScore));
     EXPECT_LT(crafted.lowestScore, 0) << "the score wrapped past the largest word";
     EXPECT_EQ(GameStateAttr(GS_FRAME), plainFrame) << "the score changed how the game went";
+    ASSERT_EQ(crafted.trace.size(), plain.trace.size()) << "not the same play frames";
+    for (size_t i = 0; i < plain.trace.size(); i++) {
+        const auto [frame, score] = plain.trace[i];
+        ASSERT_EQ(crafted.trace[i][0], frame) << "at play frame " << i;
+        ASSERT_EQ(crafted.trace[i][1], AddWrapping(INT32_MAX, score)) << "at stage frame " << frame;
+    }
 }
 
 // --- Replays cut short, played in the records screen ---------------------------------------------
